The TLS side of line connections is tested only for one thing: a one-line exchange that the server ends with finish(). Nothing checks that a long burst of lines gets through TLS whole and in order when it exceeds one read and one wake-up. Nothing checks that fail() still delivers its error and a clean TLS end, or that a client talking in clear is closed before any line is delivered. Please cover these three cases, with the same small limits the plain tests use, so that a regression confined to TLS connections shows up.

The present TLS test is one long body. It writes a certificate, builds a server context, starts a listener, connects a client, shakes hands, writes "hello\n" and reads to the end of the stream. The only server behaviour it exercises is an onEachLine that calls finish() with "@error \"go away\"". That proves the goodbye, and it says very little about lines flowing through TLS.

This matters because a TLS stream does not behave like a bare socket. A socket that holds unread bytes is readable, so waiting for readability is enough. With TLS, one record can be decrypted as a whole while the connection takes only part of it, and the rest then sits inside the TLS layer with the socket itself empty. Code that waits for the socket at that point stalls. A six-byte hello can never reveal this.

The limits are the second half of the gap. The present test calls LineConnection::create with the stream and the label only, so it runs with the default limits. Those allow 64 lines per wake-up and a read chunk of 64 KiB, which a short test never reaches. The plain fixture uses 8 lines per wake-up and a read chunk of 1024 bytes precisely so that a test can hit them. I want the same values on the TLS side.

I therefore move those values out of the plain fixture into a constant, kSmallLimits, and let the fixture's limits member start from it. The four numbers stay 64, 64 << 10, 8 and 1024, so the plain tests run with what they have today. Writing the numbers out a second time would also work, but the two sets could drift apart, and then a difference between plain and TLS results would be harder to read.

For the set-up I turn the single test into a fixture that keeps the suite name LineConnectionTlsTest. The alternative is to copy the certificate, listener and handshake code into each new test. That is about forty lines per copy, and most of it has nothing to do with what the test is about. A free function that owns the io_context is also possible, but the connection would then have to be released before that function returns, including on the early return of a failed ASSERT.

Member order does some of the work in the fixture. The certificate needs its directory to exist first, so dir is initialised from makeDirectory(), which creates the directory and returns its path. The io_context comes before server, and the listener comes last, because its callback uses server and context. The process id stays in the path, so parallel runs still keep apart. Tests that run one after another in the same process reuse the path, which is safe because TearDown removes the directory each time.

TearDown also closes the connection if there is one. At present that happens by hand at the end of the test, so a failed ASSERT returns early and skips both the close and the directory removal. In a fixture both happen whichever way the test body ends. The null check is needed because a test can fail before the listener has accepted anything.

The client side becomes one member function, exchange, which takes the bytes to send and the exact answer to expect. It keeps the existing handshake, the read into a streambuf and the check that the stream ends with eof. Each test that uses it therefore also checks for a clean TLS end. The function contains ASSERT macros, which return only from the function itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed handshake would be followed by misleading failures in the caller.

The first new case sends 200 lines, "line 0" to "line 199", followed by "bye". That comes to 1690 bytes plus 4, so 1694 bytes, which is more than one read of 1024. At 8 lines per wake-up, the 201 lines need at least 26 wake-ups. Under the present default limits the same input fits into one read, so the leftover path would probably never run. With the small limits the connection has to come back for bytes that may already be decrypted.

The server answers each line with "reply to " and the line, and answers "bye" with finish("done"). The expected answer is thus "reply to line 0" through "reply to line 199" and then "done", 3495 bytes in all and far below the output cap of 65536. Comparing the whole string catches a lost, repeated or reordered line in either direction. Ending with finish() gives the client a definite end to read to, so the test does not have to guess when the last reply has arrived.

The second new case is a fault reported by the owner. The client sends "good\nbad\n"; the server answers "@ok" to the first line and calls fail("does not decode") on the second. The client must read "@ok", then @error "does not decode", and then eof. The delegate must get "does not decode" as its one reason. LineConnection documents this order for fail(), and over TLS the error line is of most use when the peer can trust that the stream was not cut after it.

I considered an over-long line as the fault instead, since its message is known as well. Such a line can leave decrypted bytes unread when the connection closes, and how the closing message behaves then may depend on the Boost version. I would need to check that separately before pinning eof on it. A fault on the last line that was sent leaves no input behind, so the expected result rests only on documented behaviour.

The third case needs no TLS client at all. A RawClient writes "hello in clear" to the TLS listener, which is not a valid handshake. The interface promises that a failed handshake closes the connection and calls onClosed before any line. The test pins that: exactly one reason, no lines, isOpen() false, and the client sees the connection close. I leave the reason's wording open, because it probably comes from the TLS library and can vary between versions.

The existing goodbye test keeps its name, its input and both of its checks, and it now also expects the reason "finished", as the interface describes for a completed finish(). It runs under the small limits too, which changes nothing for a five-character line. With this in place, an error in how TLS input is resumed, how a failing connection is wound up, or how a bad handshake is reported has a test that points to it.

@@ -1,6 +1,7 @@
 // Line connections over loopback: lines both ways, and the faults of a peer
 // (closing mid-line, garbage, over-long lines, not reading, vanishing) each
-// dropping only that connection.
+// dropping only that connection. Over TLS: lines both ways, a handshake that
+// fails, and how the stream ends.
 #include "net/LineConnection.h"
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 using test::RawClient;
 using test::runUntil;
 using namespace std::chrono_literals;
+
+// Small enough for a test to reach: 64 bytes a line, 65536 bytes of waiting output and 8 lines
+// handed on per wake-up.
+constexpr LineConnectionLimits kSmallLimits{.maxLineLength = 64,
+                                            .maxBufferedOutput = 64 << 10,
+                                            .maxLinesPerWake = 8,
+                                            .readChunk = 1024};
 
 // The server side of one accepted connection, recording what it is told.
 struct Accepted final : LineConnectionDelegate {
@@ -88,12 +96,7 @@
     }
 
     boost::asio::io_context io;
-    // Small enough for a test to reach: 64 bytes a line, 65536 bytes of waiting output and 8 lines
-    // handed on per wake-up.
-    LineConnectionLimits limits{.maxLineLength = 64,
-                                .maxBufferedOutput = 64 << 10,
-                                .maxLinesPerWake = 8,
-                                .readChunk = 1024};
+    LineConnectionLimits limits = kSmallLimits;
     std::vector<std::unique_ptr<Accepted>> accepted;
     // Declared last and so destroyed first: its callback uses limits and accepted, which have to
     // outlive it.
@@ -382,26 +385,44 @@
     EXPECT_EQ(server->reasons[0], "finished");
 }
 
-// Over TLS a connection closed on purpose sends TLS's closing message: the
-// peer reads an end, not a cut (which it could not tell from an attack).
-TEST(LineConnectionTlsTest, FinishEndsTheStreamWithTlsGoodbye) {
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const std::string dir = ::testing::TempDir() + "line-tls-" + std::to_string(::getpid());
-    std::filesystem::create_directories(dir);
+// One connection over TLS; its server side is recorded in server.
+class LineConnectionTlsTest : public ::testing::Test {
+protected:
+    // Connects a TLS client, writes sent and reads up to the end of the stream. The whole answer
+    // must be expected. A connection closed on purpose sends TLS's closing message: the peer reads
+    // an end, not a cut (which it could not tell from an attack).
+    void exchange(const std::string& sent, const std::string& expected);
+
+    void TearDown() override {
+        if (server.connection)
+            server.connection->close();
+        std::filesystem::remove_all(dir);
+    }
+
+    static std::string makeDirectory() {
+        // The process id keeps test runs going on at the same time out of each other's directory.
+        const std::string path = ::testing::TempDir() + "line-tls-" + std::to_string(::getpid());
+        std::filesystem::create_directories(path);
+        return path;
+    }
+
+    const std::string dir = makeDirectory();
     const tls::CertificatePaths pair = tls::writeSelfSignedCertificate("127.0.0.1", dir, 1);
-    auto context = std::make_shared<boost::asio::ssl::context>(
-        tls::serverContext({pair.certificate, pair.key}));
+    const std::shared_ptr<boost::asio::ssl::context> context =
+        std::make_shared<boost::asio::ssl::context>(
+            tls::serverContext({pair.certificate, pair.key}));
     boost::asio::io_context io;
     Accepted server;
+    // Declared last and so destroyed first: its callback uses context and server.
     TcpListener listener{
-        io, {"127.0.0.1", 0}, [&](boost::asio::ip::tcp::socket socket, ConnectionSlot) {
+        io, {"127.0.0.1", 0}, [this](boost::asio::ip::tcp::socket socket, ConnectionSlot) {
             server.connection = LineConnection::create(
-                LineStream::tlsServer(std::move(socket), context), "tls peer");
+                LineStream::tlsServer(std::move(socket), context), "tls peer", kSmallLimits);
             server.connection->start(&server);
-            server.onEachLine = [](LineConnection& connection, std::string_view) {
-                connection.finish("@error \"go away\"");
-            };
         }};
+};
+
+void LineConnectionTlsTest::exchange(const std::string& sent, const std::string& expected) {
     // The client trusts the very certificate the server presents, so the handshake verifies the
     // peer without an outside authority.
     const tls::PeerCheck check{pair.certificate, ""};
@@ -419,9 +440,8 @@
     ASSERT_TRUE(runUntil(io, [&] { return handshake != boost::asio::error::would_block; }));
     ASSERT_FALSE(handshake) << handshake.message();
 
-    // Needs a name: async_write does not copy the bytes, so they must outlive the operation.
-    const std::string hello = "hello\n";
-    boost::asio::async_write(client, boost::asio::buffer(hello), [](auto, auto) {});
+    // async_write does not copy the bytes, so sent must stay valid until they are written.
+    boost::asio::async_write(client, boost::asio::buffer(sent), [](auto, auto) {});
     // Reading into a streambuf with no stop condition goes on until an error, so the handler runs
     // once, at the end of the stream.
     boost::asio::streambuf input;
@@ -432,12 +452,61 @@
     ASSERT_TRUE(runUntil(io, [&] { return end != boost::asio::error::would_block; }));
     const std::string got(boost::asio::buffers_begin(input.data()),
                           boost::asio::buffers_end(input.data()));
-    EXPECT_EQ(got, "@error \"go away\"\n");
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(end, boost::asio::error::eof) << end.message() << " (a cut reads stream_truncated)";
-    // There is no fixture here to close the connection, so it is done by hand while the loop and
-    // the delegate still exist.
-    server.connection->close();
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(LineConnectionTlsTest, FinishEndsTheStreamWithTlsGoodbye) {
+    server.onEachLine = [](LineConnection& connection, std::string_view) {
+        connection.finish("@error \"go away\"");
+    };
+    ASSERT_NO_FATAL_FAILURE(exchange("hello\n", "@error \"go away\"\n"));
+    ASSERT_TRUE(runUntil(io, [&] { return !server.reasons.empty(); }));
+    EXPECT_EQ(server.reasons, std::vector<std::string>{"finished"});
+}
+
+TEST_F(LineConnectionTlsTest, CarriesABurstLongerThanOneReadInOrder) {
+    server.onEachLine = [](LineConnection& connection, std::string_view line) {
+        if (line == "bye")
+            connection.finish("done");
+        else
+            connection.send("reply to " + std::string(line));
+    };
+    // Written at once and longer than readChunk: what the first read leaves may already be
+    // decrypted, and must be picked up although the socket has nothing more to report.
+    std::string burst;
+    std::string replies;
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        burst += line;
+        replies += "reply to " + line;
+    }
+    ASSERT_GT(burst.size(), kSmallLimits.readChunk);
+    ASSERT_NO_FATAL_FAILURE(exchange(burst + "bye\n", replies + "done\n"));
+    EXPECT_EQ(server.lines.size(), 201u);
+}
+
+TEST_F(LineConnectionTlsTest, FailSendsItsErrorThenTlsGoodbye) {
+    server.onEachLine = [](LineConnection& connection, std::string_view line) {
+        if (line == "bad")
+            connection.fail("does not decode");
+        else
+            connection.send("@ok");
+    };
+    ASSERT_NO_FATAL_FAILURE(exchange("good\nbad\n", "@ok\n@error \"does not decode\"\n"));
+    ASSERT_TRUE(runUntil(io, [&] { return !server.reasons.empty(); }));
+    EXPECT_EQ(server.reasons, std::vector<std::string>{"does not decode"});
+}
+
+TEST_F(LineConnectionTlsTest, ClientSpeakingInClearIsClosedBeforeAnyLine) {
+    RawClient client(io, listener.port());
+    // A complete line, but no TLS handshake: it must not reach the delegate.
+    client.writeLine("hello in clear");
+    ASSERT_TRUE(runUntil(io, [&] { return !server.reasons.empty(); }));
+    EXPECT_TRUE(client.waitClosed());
+    EXPECT_EQ(server.reasons.size(), 1u);
+    EXPECT_TRUE(server.lines.empty());
+    EXPECT_FALSE(server.connection->isOpen());
 }
 
 } // namespace
